The kill tests stop a child while it plays and then let the next start recover undisturbed in the test process. A crash during that recovery is not exercised: a player whose machine dies twice in a row meets a journal that has been replayed only in part. We want recovery itself killed at its own write points after an interrupted commit, and also between some of the random kills. After that, a start must still find no lost payment, no stuck zone, no error line and no leftover journal. The existing kill checks stay as strict as they are.

The present tests kill only one kind of process. `RunChild` forks, and the child always goes into `PlayAndExit`, so `crashAt` and `killAfter` can only interrupt a run that is playing. The recovery happens later, in `CheckNextStart`, where the test process calls `Storage::RemoveLeftoverTemporaryFiles` and `Storage::RecoverJournal` itself. Nothing can kill it there without killing the test as well.

That leaves a real part of the save contract without a test. `RecoverJournal` is documented as finishing the commit that an interrupted process left behind, and a commit is documented as replacing every file or, after a crash at any point, none of them. Recovery replaces files too, so a second crash can come after one file is new and another is still old. The journal must then survive until a later recovery has finished the job.

The fix has to run recovery in a child as well. I give `RunChild` a third parameter, a `ChildRun` that defaults to `Play`, so the existing calls keep their form and meaning. With `Recovery` the child goes into `RecoverAndExit`, which sets `IH_CRASH_AT_WRITE` in the child only, recovers the folder and exits. The fork, the wait and the exit status check are shared, so a kill is judged in the same way for both kinds of child.

I considered a separate fork helper for recovery, but it would repeat the status handling and the two copies could drift apart. I also considered a time-based kill for recovery. A replay of a few small files is probably so short that most random moments would miss it, so counted write points are the better tool, and they are what the play test already uses.

The two storage calls in `CheckNextStart` move into `RecoverFolder`, which the child also uses. This matters because the interrupted recovery has to be the same procedure as the one a normal start performs. If the order of the two calls ever changes, both users change together.

The kills form a chain. `KillRecoveryAtEveryWritePoint` starts a recovery child that dies at point 1, then one that dies at point 2 on the folder the first child left, and so on until a child gets through. I do not restore the folder between attempts. As long as the journal is present, each attempt should begin the replay again from the start, so a higher point reaches further. This is also harsher than a single interruption, because temporary files and half-replaced sets from earlier attempts are still there.

Take a recovery that passes three write points. Under the present lines it runs once, in the test process, with no kills. Under the new lines the children for points 1, 2 and 3 are killed, the child for point 4 exits normally, and the function returns 3. If a kill lands after the journal is already gone, the next child has nothing to replay, exits at once and ends the chain. A folder without a journal should give a return value of 0 in the same way.

Two results would be hidden if only `CheckNextStart` looked at the folder. The child that finally succeeds may log an error, and that line stays in the child's own copy of `log`. `RecoverAndExit` therefore clears the capture first and exits with 5 when an error line was logged, which the exit status check in `RunChild` turns into a failure. Likewise, a journal left behind by a supposedly complete recovery would be cleaned up by the parent's own call, so I check `JournalLeft` directly after the chain. The chain also has a limit of 200 points, and reaching it is a failure, so a recovery that never completes cannot hang the test.

The new test goes through the write points of the play run as the existing loop does, but it starts the chain only when the kill left a journal. A kill without one gives recovery nothing to replay, and the first test already covers that start. The loop stops when the play run survives its crash point, or when any check has failed. After each chain `CheckNextStart` runs with a message that gives both the play point and the number of recovery kills, so a failure can be traced to its case.

A test like this can pass without testing anything, so I require at least one journal to have been found. That is a safe expectation: the comment beside the existing minimum says that a run has at least a level-up's journal commit with 9 points, and the later points of such a commit come while the journal is on disk. I record the number of recovery kills as a property instead of asserting a minimum. Recovery probably replaces files through the same write points as a commit, but that still has to be checked in the storage code, and the recorded number answers it on the first run.

The random test gets the same treatment for odd values of `i`. There the folder is not always fresh, so the next child plays on from saves that came through an interrupted recovery. For example, at `i` equal to 1 the chain runs before `CheckNextStart`, while at `i` equal to 10 the folder is emptied first and the start recovers undisturbed, as today. Many of these random kills will probably leave no journal, and then the chain costs one extra child. The random draws are untouched, because the chain does not use the generator.

No present check becomes weaker. The first test still recovers every kill in the test process, and the final journal check in `CheckNextStart` asks the same question through `JournalLeft`. The comment at the top also has to say that recovery is now a target of the kills, since it describes what the whole set of tests does.

@@ -1,7 +1,8 @@
 // Kill tests: a child process plays a payment, a level-up and a purchase with the game's
 // own records and the game's save mode (a writer thread, one commit per frame), and is
 // killed at every point where a commit flushes or renames (IH_CRASH_AT_WRITE), then at
-// random moments. After each kill the next start (journal recovery, the vault, the zone
+// random moments. The journal recovery that follows a kill is itself killed at its own
+// write points too. Then the next start (journal recovery, the vault, the zone
 // file, the zone's start) must show no lost payment, no stuck zone and no error line.
 #include "persistence/PlayerSave.hpp"
 #include "platform/storage/SaveService.hpp"
@@ -62,10 +63,35 @@
         _exit(zone.Level() == 2 ? 0 : 4);
     }
 
+    // What every start does to the folder before it reads a save.
+    void RecoverFolder() {
+        Storage::RemoveLeftoverTemporaryFiles(data->Path());
+        Storage::RecoverJournal(data->Path());
+    }
+
+    bool JournalLeft() const {
+        return Storage::FileExists(data->File(std::string(Storage::JOURNAL_NAME)));
+    }
+
+    // The child's recovery: the first steps of a start, and nothing after them. Its log
+    // lines never reach the parent, so an error line becomes the exit code.
+    [[noreturn]] void RecoverAndExit(const char* crashAt) {
+        if (crashAt) setenv("IH_CRASH_AT_WRITE", crashAt, 1);
+        log.Clear();
+        RecoverFolder();
+        _exit(log.Count(LogLevel::Error) == 0 ? 0 : 5);
+    }
+
+    enum class ChildRun { Play, Recovery };
+
     // Runs the child; whether it was killed (by its crash point or by `killAfter`).
-    bool RunChild(const char* crashAt, std::chrono::microseconds killAfter = {}) {
+    bool RunChild(const char* crashAt, std::chrono::microseconds killAfter = {},
+                  ChildRun run = ChildRun::Play) {
         const pid_t pid = fork();
-        if (pid == 0) PlayAndExit(crashAt);
+        if (pid == 0) {
+            if (run == ChildRun::Recovery) RecoverAndExit(crashAt);
+            PlayAndExit(crashAt);
+        }
         if (killAfter.count() > 0) {
             std::this_thread::sleep_for(killAfter);
             kill(pid, SIGKILL);
@@ -81,8 +107,7 @@
     // The next start, as the program makes it; what it finds must add up.
     void CheckNextStart(const std::string& what) {
         log.Clear();
-        Storage::RemoveLeftoverTemporaryFiles(data->Path());
-        Storage::RecoverJournal(data->Path());
+        RecoverFolder();
         NextRun();
         auto& zone = MakeZone("Shaft", &Prices(), {}, 0.1f, 10);
         auto player = MakePlayerSave();
@@ -104,7 +129,19 @@
             EXPECT_LT(zone.Account()->Get(gold), PRICE[level]) << what << ": stuck";
         }
         EXPECT_EQ(log.Count(LogLevel::Error), 0u) << what;
-        EXPECT_FALSE(Storage::FileExists(data->File(std::string(Storage::JOURNAL_NAME)))) << what;
+        EXPECT_FALSE(JournalLeft()) << what;
+    }
+
+    // Recovers the folder in children killed at write point 1, 2, ..., each going on from
+    // what the one before left, until one gets through. How many were killed.
+    int KillRecoveryAtEveryWritePoint() {
+        constexpr int LIMIT = 200;  // far more points than a replay of the save files has
+        int point = 1;
+        for (; point < LIMIT; ++point)
+            if (!RunChild(std::to_string(point).c_str(), {}, ChildRun::Recovery)) break;
+        EXPECT_LT(point, LIMIT) << "the recovery should get past its last write point";
+        EXPECT_FALSE(JournalLeft()) << "after " << point - 1 << " killed recoveries";
+        return point - 1;
     }
 
     void FreshFolder() {
@@ -126,6 +163,25 @@
     // Commits merge while the writer is busy, so the count varies with the disk; a run has
     // at least a single-file commit (3 points) and a level-up's journal commit (9 points).
     EXPECT_GT(point, 12) << "the run should pass many write points";
+}
+
+TEST_F(SaveCrashTest, AKillAtEveryWritePointOfTheRecoveryLosesNoPaymentEither) {
+    int journals = 0;
+    int recoveryKills = 0;
+    for (int point = 1; point < 2000 && !HasFailure(); ++point) {
+        FreshFolder();
+        if (!RunChild(std::to_string(point).c_str())) break;
+        if (!JournalLeft()) continue;  // nothing to replay: the test above covers this start
+        ++journals;
+        const int kills = KillRecoveryAtEveryWritePoint();
+        recoveryKills += kills;
+        CheckNextStart("killed at write point " + std::to_string(point) + ", then " +
+                       std::to_string(kills) + " times in the recovery");
+    }
+    RecordProperty("journals_left", journals);
+    RecordProperty("recovery_kills", recoveryKills);
+    // A level-up commits several files, so some kill comes while its journal is on disk.
+    EXPECT_GT(journals, 0) << "some kill should leave a journal to recover";
 }
 
 TEST_F(SaveCrashTest, RandomKillsLoseNoPaymentAndLeaveNoZoneStuck) {
@@ -142,6 +198,8 @@
         const auto at = std::chrono::microseconds(
             std::uniform_int_distribution<int64_t>(1, whole.count())(random));
         RunChild(nullptr, at);
+        // After every other kill the recovery is killed too, before the run goes on.
+        if (i % 2 == 1) KillRecoveryAtEveryWritePoint();
         CheckNextStart("killed after " + std::to_string(at.count()) + " us (kill " +
                        std::to_string(i) + ")");
     }
